The start benchmark and the two key benchmarks report one average time each, but the aims they check concern every single start and every single key. One slow start among ten, or a stall on an occasional key, disappears in the average. The key benchmarks also average a typed digit with its Backspace, and they do not say whether the time goes into handling the key or into the repaint. Please report the typical and the slowest time beside the average, for starts, for each of the two keys, and for the two parts of a key's time.

The header comment of this file states two speed aims: process start to first paint, and a key in a source row to the end of the repaint it causes. Both are promises about a single event that a user waits for. What the benchmarks report is an average over many such events, because that is all the benchmark library prints unless the code gives it more. So the numbers and the aims do not quite talk about the same thing.

For the start benchmark, each pass hands `double(painted - start) / 1e9` to `SetIterationTime`, and the single value is then gone. Suppose nine of the ten starts take 200 ms and one takes 900 ms. The report shows 270 ms, a time that none of the starts took. Nobody can tell from it that one start was more than four times slower than the rest, or that the usual start is well below the printed figure.

The key benchmarks have the same problem and a second one. The loop sends `Qt::Key_2` and `Qt::Key_Backspace` in turn so that the form stays full, and both go into one average. These are different pieces of work: after the digit the row holds a different formula, while the Backspace restores the old one. If digits take 6 ms and Backspaces take 2 ms, the report says 4 ms, which describes neither key.

The loop body also has two distinct halves. `QTest::keyClick` delivers the key, and the `processEvents` call after it carries out the update request, as its comment says. When the total grows, the first question is which half grew, and today that takes a profiler. Reading the clock between the two calls answers it directly, and `monotonicNs` is already in the file for this.

I want to keep each measured time in a small `Samples` class and publish the median and the maximum as user counters once the loop is over. The median shows the usual case without being pulled by an outlier, and the maximum is the figure to hold against an aim that applies to every event. With the start times above, the new output has `start_median_ms` at 200 and `start_max_ms` at 900 beside the unchanged average of 270. With the key times above, `digit_median_ms` is 6 and `backspace_median_ms` is 2.

The library can compute a median by itself when a benchmark is repeated, but that is a median of the averages of whole runs. A single slow key would already be diluted inside its run, so repetitions do not solve this. Separate benchmarks for the digit and the Backspace are another possibility. They would need untimed keys in between to restore the form, and pausing the timer around such short work adds noise of its own. Sorting the samples of the existing loop is simpler and keeps the present benchmark names.

Measuring must not disturb what is measured. The key loop gains three clock reads and three `push_back` calls per key, which is tiny against work reported in milliseconds. To keep a vector from growing inside the timed loop, `Samples` reserves room for `state.max_iterations` entries when it is made. The digit and Backspace collections each use only about half of that, which I accept for the simpler code. The start benchmark uses manual time, so storing the sample has no influence on its average at all.

The median needs care at both ends of the sample count. For an even count such as the ten starts, I average the two middle values, and for an odd count the indices `(n - 1) / 2` and `n / 2` coincide, so the same expression gives the middle value. A run of one iteration presses only the digit, so the Backspace collection is empty. In that case `report` returns without setting a counter, since a zero would look like a very fast key.

The error path in the start benchmark stays as it is: when the program does not finish in time, it calls `SkipWithError` and returns before any counter is set, so a failed run shows no partial figures. The maximum will probably often be the first start, because later ones find the program's files in the system's cache. I do not discard that sample, since a cold start is one that a user really experiences.

The counters are in milliseconds to match the unit the benchmarks already ask for, and the suffix `_ms` says so, because the library prints counters without a unit. The handling and repaint medians need not add up to the median of either key, since each is taken over its own sorted list and over both keys together. The comment above `keyInFullForm` should explain which counter covers what. Anyone who reads the results by program will find extra fields, while the existing names and times keep their meaning.

These benchmarks have no pass or fail limit, and I do not add one, because the file states no figure for either aim and timings depend on the machine. What is worth checking by hand is the shape of the output: two counters for the start benchmark and eight for each key benchmark in a normal run. The maximum must never be below its median, and a run limited to one iteration should show no Backspace counters.

@@ -1,13 +1,19 @@
 // The desktop program's two speed aims: from process start to the main
 // window's first paint, and from a key in a source row of a full form to the
-// end of the repaint it causes.
+// end of the repaint it causes. An aim holds for every start and every key, so
+// the median and the slowest time are reported as counters beside the mean.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form/model.h"
 
@@ -21,12 +27,41 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The single times behind a benchmark's mean, which hides the slow ones.
+class Samples {
+public:
+    // Makes room for every iteration, so that nothing grows in the timed loop.
+    Samples(benchmark::State& state, std::string name) : state_(state), name_(std::move(name)) {
+        ns_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(long long ns) { ns_.push_back(ns); }
+
+    // After the loop: sets the counters <name>_median_ms and <name>_max_ms.
+    // Without a sample (a single iteration has no Backspace) it sets neither.
+    void report() {
+        if (ns_.empty()) return;
+        std::sort(ns_.begin(), ns_.end());
+        const std::size_t n = ns_.size();
+        // The middle one, or the mean of the middle two.
+        const double median = double(ns_[(n - 1) / 2] + ns_[n / 2]) / 2;
+        state_.counters[name_ + "_median_ms"] = median / 1e6;
+        state_.counters[name_ + "_max_ms"] = double(ns_.back()) / 1e6;
+    }
+
+private:
+    benchmark::State& state_;
+    std::string name_;
+    std::vector<long long> ns_;
+};
+
 void BM_StartToFirstPaint(benchmark::State& state) {
     const QString probe = QCoreApplication::applicationDirPath() + QStringLiteral("/quorvex_first_paint");
     QTemporaryDir config;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    Samples starts(state, "start");
     for (auto _ : state) {
         QProcess child;
         child.setProcessEnvironment(env);
@@ -38,7 +73,9 @@
         }
         const long long painted = child.readAllStandardOutput().trimmed().toLongLong();
         state.SetIterationTime(double(painted - start) / 1e9);
+        starts.add(painted - start);
     }
+    starts.report();
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -56,6 +93,8 @@
 
 // With `corrected`, every row also has a purity and an excess, shown in the
 // Corrections panel beside the list, which follows each key too.
+// The counters "digit" and "backspace" run from the key to the end of its
+// repaint; "handling" and "repaint" are the two parts of that, over both keys.
 void keyInFullForm(benchmark::State& state, bool corrected) {
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -83,13 +122,24 @@
     clickRow(15);
     QWidget* editor = list->formulaEditor();
     QCoreApplication::processEvents();
+    Samples digit(state, "digit");
+    Samples backspace(state, "backspace");
+    Samples handling(state, "handling");
+    Samples repaint(state, "repaint");
     bool add = true;
     for (auto _ : state) {
         // A digit and its Backspace in turn, so the form stays full.
+        const long long pressed = monotonicNs();
         QTest::keyClick(editor, add ? Qt::Key_2 : Qt::Key_Backspace);
+        const long long handled = monotonicNs();
         QCoreApplication::processEvents();  // the update request: the repaint
+        const long long painted = monotonicNs();
+        (add ? digit : backspace).add(painted - pressed);
+        handling.add(handled - pressed);
+        repaint.add(painted - handled);
         add = !add;
     }
+    for (Samples* samples : {&digit, &backspace, &handling, &repaint}) samples->report();
 }
 void BM_KeyInFullFormToRepaint(benchmark::State& state) { keyInFullForm(state, false); }
 void BM_KeyInFullFormWithCorrectionsToRepaint(benchmark::State& state) { keyInFullForm(state, true); }
